Writing `.OpcPatternMatching` while an instance is running has no effect on item selection, because the setting is taken only when the tag is created. A changed value should apply at once to an established link, and otherwise to the next item setup, without reloading the instance.

The `.OpcPatternMatching` tag has only a `created` callback, `takeMatching`, which copies the stored value into `m_patternMatching`. Nothing on that tag entry reacts to a later write, so the tag can show one value while the connection works with another. If the stored value is true and an operator writes false, `m_patternMatching` stays true, and even a later reconnect selects items with matching on. That is misleading for a setting an operator can write at any time.

I keep `takeMatching` for the stored value and give the tag a write handler, `switchMatching`. `VOpcItemMaps` receives the flag in its constructor, so updating the member alone cannot change a selection that already exists. Dropping the link and leaving it to the reconnect timer would also work, but items would stay away for up to a reconnect period. Calling `OpcDisconnect()` and then `OpcConnect()` keeps the gap to the connect delay plus the setup itself. The second call depends on `m_enabled`, so a disabled connection is not reopened.

Not every write should cost a rebuild. With `m_patternMatching` true, writing true again returns early and leaves the link alone. Writing false stores false, and the link is rebuilt only if `m_maps` exists. If the server object is there but the connect timer is still pending, the maps are not built yet and will pick up the new value, so restarting would only prolong the wait. With no link, the value simply waits for the next connect. The handler probably also runs once with the stored value while the tags are made, but by then `takeMatching` has set the same value, so that run does nothing.

The comment above `OpcConnect()` speaks of both callers checking for a null `m_server`. The new caller meets that condition by disconnecting first, so the wording has to cover it. A test should pin down that a changed value rebuilds an established link with the new selection, that an equal value leaves `ConnectCounter()` unchanged, and that a change made while disabled opens no link but applies once the connection is enabled.

@@ -53,6 +53,23 @@
     {
         if (!u.values.isEmpty())
             t.m_patternMatching = u.values.at(0).toBool();
+    }
+    // Takes a change written later. The item maps get the value when they are built, so a link that
+    // has them is built anew. A link still waiting for the connect timer, or the next one, builds
+    // its maps with the new value anyway.
+    static void switchMatching(I &t, const TagUpdate &u)
+    {
+        if (!u.oneValueAtStart())
+            return;
+        const bool matching = u.values.at(0).toBool();
+        if (matching == t.m_patternMatching)
+            return;
+        t.m_patternMatching = matching;
+        if (!t.m_maps)
+            return;
+        t.OpcDisconnect();
+        if (t.m_enabled)
+            t.OpcConnect();
     }
     // Text that is not an integer leaves the count as it was. Otherwise it is clamped and the tag
     // corrected to match: 5000 becomes 1000, 0 becomes 1. TagUnitCount() then reports the result
@@ -108,7 +125,8 @@
                  QStringLiteral("Matrikon.OPC.Sim*"), "Jorv OPC client plugin: OPC server name pattern"),
             Spec(".OpcPatternMatching", TagKind::StoredConfiguration, QMetaType::Bool, true,
                  "Jorv OPC client plugin: pattern matching enabled")
-                .created(&takeMatching),
+                .created(&takeMatching)
+                .handler(&switchMatching),
             Spec(".OpcNbrItemPatterns", TagKind::StoredConfiguration, QMetaType::Int, 20,
                  "Jorv OPC client plugin: number of item patterns")
                 .created(&takePatternCount),
@@ -192,7 +210,7 @@
     return delay;
 }
 
-// Call only while m_server is null, as both callers check; an existing server object would be
+// Call only while m_server is null, as each caller makes sure; an existing server object would be
 // leaked. On failure the pointer is null again, which lets the next reconnect tick retry.
 void VOpcConnection::OpcConnect()
 {
